The book list tests check that a warning for a skipped line appears in the log, but not how often it appears. A warning written twice, or one for a line outside the %DEFINE and %END markers, would go unnoticed. Please pin down that each skipped line between the markers is warned about exactly once, and that lines outside them cause no warning, so the log stays trustworthy for people fixing a list.

The present checks on the skip warnings look for a message with `log.find` and compare the result with `std::string::npos`. That proves the message for `2,Short` and the one for `-4,Negative,T` each appear at least once. It says nothing about repeated messages or about messages for lines that should not be examined at all. Someone repairing a book list relies on the log to name the bad lines, so extra warnings would mislead them.

For example, if the loader wrote the warning for `-4,Negative,T` twice, `log.find` would still return the first position and the present check would pass. Counting occurrences of `with a negative id: ` gives 2 in that situation, so an expectation of 1 fails. Likewise, a warning about a short line placed before `%DEFINE` would leave both present checks satisfied, whereas an expectation that `9,Early` occurs 0 times in the log catches it.

I want a small counting function in the fixture, next to the function that returns the log text, because the fixture already owns the log folder. It searches repeatedly, moving past each match by the length of the searched text, so matches do not overlap. The callers pass non-empty texts, which matters because an empty one would never advance. I considered comparing the whole log with an expected text, but each line begins with the seconds since start, and other parts of the program probably log during set-up. Counting specific phrases avoids both problems.

The existing checks stay, since they pin the exact wording and the file path in the message. A separate test uses a list with two short lines and one negative id between the markers, so the expected counts are 2 and 1. Having two short lines also shows that the warning is given per line and not merely once per file. The same list has a short line before `%DEFINE`, and both a short line and a negative id after `%END`. These are faulty on purpose: if the loader examined them, they would earn a warning, so their absence from the log is meaningful. The header describes the data lines as those between the two markers, which is why I expect silence for the others.

The test should also pin the tables, so that silence about the outer lines cannot hide their being loaded. With `1,One,T` and `5,Five,T` as the valid lines, the titles are `One` at index 1 and `Five` at index 5 with empty texts elsewhere, and the random books are 1 and 5. I put the valid line with the highest id after the skipped ones, which also confirms that reading continues past them. The log is flushed as each line ends, so it can be read straight after loading.

@@ -78,6 +78,19 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // How many times the (non-empty) text stands in the log.
+    int count_in_log(const std::string& text) const
+    {
+        const auto log = log_text();
+        int count = 0;
+        for (auto at = log.find(text); at != std::string::npos;
+             at = log.find(text, at + text.size()))
+        {
+            ++count;
+        }
+        return count;
     }
 
     fs::path dir;
@@ -165,6 +178,25 @@
         << log;
 }
 
+TEST_F(StartupTables, BookListWarnsOncePerSkippedLineBetweenTheMarkers)
+{
+    load_book_list(write(
+        "book.txt",
+        "9,Early\n%DEFINE\n1,One,T\n2,Short\n-4,Negative,T\n3,Brief\n"
+        "5,Five,T\n%END\n8,Late\n-7,Later,T\n"));
+    EXPECT_EQ(
+        titles(), (std::vector<std::string>{"", "One", "", "", "", "Five"}));
+    EXPECT_EQ(random_books(), (std::vector<int>{1, 5}));
+    // Two short lines and one negative id, each with a warning of its own.
+    EXPECT_EQ(count_in_log("with fewer than three fields: "), 2) << log_text();
+    EXPECT_EQ(count_in_log("with a negative id: "), 1) << log_text();
+    // Faulty lines outside the markers are no data lines: no warning.
+    for (const char* outside : {"9,Early", "8,Late", "-7,Later,T"})
+    {
+        EXPECT_EQ(count_in_log(outside), 0) << outside;
+    }
+}
+
 TEST_F(StartupTables, MissingBookListEndsStartUp)
 {
     const auto missing = dir / "nothing.txt";
